When a project has builds but its known or corrected issues cannot be read, the release notes say "The project has no builds." That is false and sends people to check the project's setup. The message should instead say which of the two lists failed, for which build, and what the library reported. The messages for the other reasons stay as they are.

Problem knows three reasons. It tests CanDoReleaseNotes, then whether projectId is positive, and everything else falls through to "The project has no builds." The code that reads the lists stores whatever GetReleaseNotesKnownRs and GetReleaseNotesCorrectedRs answer in knownRs and correctedRs, without looking at either. If one of them answers Nothing, the database object's explanation is dropped and the fall-through text takes its place. The cause is therefore twofold: the last return is a guess, and the information that would correct it is never kept.

Problem should test r.builds.empty() before blaming the builds, and otherwise return a reason recorded while reading. I don't want Problem to fetch LastErrorMessage itself. By then both readers have run, and the second has probably replaced or cleared what the first one reported. Asking right after each call ties the report to the list it belongs to. A small local lambda around the two calls does that without repeating the check, and a refusal string in ReleaseNotes carries the result. Both readers still run, in the same order and with the same args, so a failure of the first does not hide a failure of the second.

Suppose r.build is "1.2", the known reader answers Nothing and LastErrorMessage is "Access denied." Today Problem returns "The project has no builds." With the change it returns "The known issues of build 1.2 could not be read: Access denied." If the corrected reader fails and the report is empty, the text is "The corrected issues of build 1.2 could not be read." If both fail, the two sentences follow each other, separated by a blank. A project with an empty builds vector still gets exactly the old sentence, and the two earlier checks keep their place and wording.

The report needs some care, because the library's unexpected-error reports contain the engine's own words, which pages are meant to shorten. ShownMessage does that shortening, and I apply it to the bare report before putting my own words in front, since it probably recognises such a report by how it starts. The combined message is plain text, as the existing ones are, so encoding stays with whatever prints it, which is probably ErrorParagraph; that is worth confirming, because a build code now appears in the message. I also assume that a reader resets LastErrorMessage when it starts, so that an old report cannot be attached to a new failure. This still has to be checked in the library.

A test should make each reader answer Nothing in turn for a project with builds, and check that the message names the right list and build and includes the report. It should also cover both readers failing, an empty report, and a project that really has no builds. The comments on Problem and on the two recordsets describe the old fall-through, so they have to change too.

@@ -33,17 +33,21 @@
   std::string build, prevBuild;
   ListState known, corrected;
   int32_t pageSize = 20;
-  ObjectPtr knownRs, correctedRs;  // Nothing without builds
+  ObjectPtr knownRs, correctedRs;  // Nothing without builds, or when the list's reader gave none
+  // For each list that its reader did not give: which list, of which build, and the library's
+  // report. "" when both were given or neither was asked for.
+  std::string refusal;
 };
 
 // The asked-for build when the project has it, else `fallback`.
 // Why a project shows no release notes.
 std::string Problem(const ReleaseNotes& r) {
-  // These checks follow the early returns of ReadReleaseNotes in the same order. Any other case
-  // where a recordset is missing is reported as a project without builds.
+  // These checks follow the early returns of ReadReleaseNotes in the same order. After them both
+  // readers were asked, so a missing recordset is explained by what was recorded then.
   if (!r.db->Call("CanDoReleaseNotes").ToBool()) return kNoBuildFields;
   if (r.project.projectId <= 0) return "You are not a member of any project.";
-  return "The project has no builds.";
+  if (r.builds.empty()) return "The project has no builds.";
+  return r.refusal;
 }
 
 // The match is exact and case-sensitive, so a query value that is not one of the project's builds
@@ -87,8 +91,20 @@
   r.prevBuild = ChooseBuild(r.builds, page.Query("PrevBuild"), r.builds.size() > 1 ? r.builds[r.builds.size() - 2] : "");
   // Both readers get the same project, build and previous build.
   const std::vector<Variant> args{Variant(r.project.projectId), Variant(r.build), Variant(r.prevBuild)};
-  r.knownRs = r.db->Call("GetReleaseNotesKnownRs", args).ToObject();
-  r.correctedRs = r.db->Call("GetReleaseNotesCorrectedRs", args).ToObject();
+  // The report is taken right after its own reader, before the next call can replace it.
+  const auto readList = [&](const char* reader, const char* issues) {
+    ObjectPtr list = r.db->Call(reader, args).ToObject();
+    if (!list) {
+      // Shortened before the words around it are added, so that it is still seen as a report.
+      const std::string report = ShownMessage(r.db->Get("LastErrorMessage").ToText());
+      if (!r.refusal.empty()) r.refusal += " ";
+      r.refusal += "The " + std::string(issues) + " issues of build " + r.build + " could not be read" +
+                   (report.empty() ? "." : ": " + report);
+    }
+    return list;
+  };
+  r.knownRs = readList("GetReleaseNotesKnownRs", "known");
+  r.correctedRs = readList("GetReleaseNotesCorrectedRs", "corrected");
   return r;
 }
 
